The command-line batch tests repeat their setup and expected text. The archive contents are spelled out once when the archive is created and again when an import is checked, import scripts are written with a hand-counted entry total, and the export runs, the failed-check errors and the options listing are each written out several times. A change to the archive or to a message therefore needs matching changes in several places, and the value a test cares about is hard to spot. Please state each of these once, while keeping every existing check and the inputs the tool receives.

The archive description is the duplication that matters most here. `SetUp` builds it with a `ResBuilder` from raw ID 100, compound ID 300 with three items, and raw ID 101. The import test then builds a second `ResBuilder` called `expected` with the same three entries, and only two of the values differ: item 2 of File 2 and the data of File 3. A reader has to compare the two descriptions number by number to find out what the import is supposed to change.

The two descriptions also have to stay in step. If someone gives File 1 a different length in `SetUp`, the import test fails on a byte comparison although the tool is fine, because `expected` still describes the old File 1. The dictionary size 1024 carries the same risk, since it appears in both `add_compound` calls and affects the stored stream.

I put the description into one fixture function, `archive_with`, which takes exactly the two parts that vary. `SetUp` passes `counting(5, 2)` and `counting(7, 2)` and writes the result to `archive`. The import test passes `counting(5, 50)` and `counting(12, 40)` and compares `build()` with the file. What differs between the two calls is then precisely what the import should have replaced.

One concern is that a shared description could weaken the check, because a mistake in it would reach both the input and the expectation. I think that is acceptable here. The expectation is still built independently of the tool, and the two calls pass different data. For item 2 the bytes start as 2, 9, 16, 23, 30 and should end as 50, 57, 64, 71, 78, while File 3 grows from 7 bytes to 12. An import that does nothing still fails the comparison, and so does one that damages File 1.

I considered giving `archive_with` default arguments, so that `SetUp` could call it bare. I prefer both values at each call, because the import test reads best when the starting values and the replaced values have the same form. I return the `ResBuilder` itself and not the bytes, since one caller needs `write` and the other needs `build`.

The scripts are the next repetition. Three tests write `s.mws` by hand with the same heading, a count line, the entries and a CR LF after every line. The count is a literal that the author has to keep equal to the number of entries. If someone adds a fourth entry to the failing script and forgets to turn the 3 into a 4, the file no longer says what the test means, and the failure would probably point at the tool.

`write_script` takes only the entry lines, derives the count from `lines.size()` and returns the path as a string, which is the form the command arguments need. For the import test the entries are `3 0 x.bin` and `2 2 y.bin`. The present literal is the heading, `2`, and those two lines, each closed by `\r\n`, and the function produces the same characters in the same order. The failing script gets the count 3 and the script with the duplicate pair gets 2, as they have now.

The price is that `write_script` cannot express a count that disagrees with the entries. None of the three scripts wants that, and a future test of a malformed script can still call `write_text` directly. I move the comment that explains the fields of a script line to the function, because it now applies to all of its callers and not just to the first test.

In the failed-checks test, the same three errors are expected twice: once from `script check` and once from `import-script`, which then adds `Import Failed`. I name the common text `errors` and compare the second run with `errors + "Import Failed\n"`. This states the relation between the two commands directly: an import reports what the check reports, followed by its outcome. For entries 9, 2 4 and `nothere.bin`, the order is still the missing file first, then the invalid item number 4, then the invalid file number 9.

`export-multiple` is run six times with the same first arguments, and what distinguishes one run from another comes at the end of the list. `export_multiple` takes the folder and the remaining arguments, so the rejected runs become `{}` and `{"--all", "1"}`, which is what those checks are about. With an empty list the arguments are the command, the archive and the folder, exactly as today, so exit code 2 remains the right expectation. The run with the missing folder passes `home / "none"`, and that is why the folder is a parameter and not fixed to `out`.

I do not build similar wrappers for `script check` and `import-script`. Their calls are short, each is made only a few times, and the command name is part of what the reader wants to see there. A general function that puts the archive path after any command would also hide that `script` takes a subcommand before the path.

The options test already shares `folder_line`, but the rest of the listing is still written twice, with only the palette format changing. I replace `folder_line` by a local `options_text` that takes the format and returns all three lines. It stays inside the test because only this test prints the listing. For `PaintShop Pro (jasc)` and `Corel PhotoPaint (corel)` it gives the same text that is compared now, including the trailing separator after the program folder.

The helpers bring in no new header: `std::to_string`, the vector and the builder come from what the file already uses. Braced lists of string literals convert to `const std::vector<std::string>&` in the same way as the arguments already passed to `cli`. `archive_with` can be static because it touches no member, while the other two helpers need `home` or `archive`.

No assertion goes away or becomes looser, so the existing tests are themselves the check on this work. What they should keep pinning down is the exact archive bytes after an import, the untouched bytes after a refused or failed one, the full stderr text, and the exit codes of the export runs. I see no need for a separate test of the helpers, because a mistake in the script text or in the arguments would show up as a wrong exit code or message in the tests that use them.

@@ -24,17 +24,43 @@
         // format.
         write_text(home / "config.cfg", "LastOpenDir -\r\nLastExportDir -\r\nLastImportDir -\r\nPaletteFormat 0\r\nTexturesBGR 0\r\n");
         write_text(home / "resid.def", "Snd 26001 26001\n");
-        ResBuilder b;
-        // File 1 is raw ID 100 with 10 bytes, File 2 is compound ID 300 with items of 4, 5 and 6
-        // bytes imploded with 1024, and File 3 is raw ID 101 with 7 bytes.
-        b.raw(100, counting(10, 1));
-        add_compound(b, 300, {counting(4, 1), counting(5, 2), counting(6, 3)}, 1024);
-        b.raw(101, counting(7, 2));
-        b.write(archive);
+        // Item 2 of File 2 starts with 5 bytes and File 3 with 7 bytes.
+        archive_with(counting(5, 2), counting(7, 2)).write(archive);
         std::filesystem::create_directories(home / "in");
         std::filesystem::create_directories(home / "out");
     }
     CliResult cli(const std::vector<std::string>& args) { return run_cli(home.path(), args); }
+
+    // The test archive, given the two parts that an import replaces. File 1 is raw ID 100 with 10
+    // bytes, File 2 is compound ID 300 with three items imploded with 1024, and File 3 is raw ID 101.
+    static ResBuilder archive_with(const Bytes& file2_item2, const Bytes& file3)
+    {
+        ResBuilder b;
+        b.raw(100, counting(10, 1));
+        add_compound(b, 300, {counting(4, 1), file2_item2, counting(6, 3)}, 1024);
+        b.raw(101, file3);
+        return b;
+    }
+
+    // Writes in/s.mws with the heading, the line count and `lines`, and returns its path. Each line
+    // gives a 1-based file number, an item number (0 for the whole file) and an input file named
+    // relative to the script's folder.
+    std::string write_script(const std::vector<std::string>& lines)
+    {
+        std::string text = "MARROWICKSCRIPTv1.0\r\n" + std::to_string(lines.size()) + "\r\n";
+        for (const std::string& line : lines) text += line + "\r\n";
+        const auto path = home / "in" / "s.mws";
+        write_text(path, text);
+        return path.string();
+    }
+
+    // Runs export-multiple on the archive into `folder`, with `selection` as the last arguments.
+    CliResult export_multiple(const std::filesystem::path& folder, const std::vector<std::string>& selection)
+    {
+        std::vector<std::string> args = {"export-multiple", archive.string(), folder.string()};
+        args.insert(args.end(), selection.begin(), selection.end());
+        return cli(args);
+    }
 
     TempDir home;
     std::filesystem::path archive = home / "a.res";
@@ -44,10 +70,7 @@
 {
     write_bytes(home / "in" / "x.bin", counting(12, 40));
     write_bytes(home / "in" / "y.bin", counting(5, 50));
-    // Each script line gives a 1-based file number, an item number (0 for the whole file) and an
-    // input file named relative to the script's folder.
-    write_text(home / "in" / "s.mws", "MARROWICKSCRIPTv1.0\r\n2\r\n3 0 x.bin\r\n2 2 y.bin\r\n");
-    const auto script = (home / "in" / "s.mws").string();
+    const auto script = write_script({"3 0 x.bin", "2 2 y.bin"});
 
     CliResult result = cli({"script", "check", archive.string(), script});
     EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -62,37 +85,30 @@
               "Importing file x.bin\nProgress: 75%\nProgress: 100%\n"
               "Import Completed\n");
     EXPECT_EQ(result.err, "");
-    ResBuilder expected;
-    expected.raw(100, counting(10, 1));
-    // Item 2 is replaced by y.bin's 5 bytes, the same size as before.
-    add_compound(expected, 300, {counting(4, 1), counting(5, 50), counting(6, 3)}, 1024);
-    expected.raw(101, counting(12, 40));
-    EXPECT_EQ(read_bytes(archive), expected.build());
+    // Item 2 of File 2 is now y.bin's 5 bytes, the same size as before, and File 3 is x.bin's 12 bytes.
+    EXPECT_EQ(read_bytes(archive), archive_with(counting(5, 50), counting(12, 40)).build());
 }
 
 TEST_F(CliBatchTest, FailedChecksChangeNothing)
 {
     write_bytes(home / "in" / "x.bin", counting(12, 40));
     // File 9 does not exist, File 2 has no item 4, and nothere.bin is missing.
-    write_text(home / "in" / "s.mws", "MARROWICKSCRIPTv1.0\r\n3\r\n9 0 x.bin\r\n2 4 x.bin\r\n1 0 nothere.bin\r\n");
-    const auto script = (home / "in" / "s.mws").string();
+    const auto script = write_script({"9 0 x.bin", "2 4 x.bin", "1 0 nothere.bin"});
+    // Both commands list these in the script's list order, on stderr.
+    const std::string errors = "ERROR: File " + (home / "in" / "nothere.bin").string() +
+                               " does not exist or is in use by another application\n"
+                               "ERROR: Invalid Item Number (4) for File 2\nERROR: Invalid File Number (9)\n";
     const Bytes before = read_bytes(archive);
     CliResult result = cli({"script", "check", archive.string(), script});
     EXPECT_EQ(result.exit_code, 1);
-    // Listed in the script's list order, on stderr.
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "ERROR: File " + (home / "in" / "nothere.bin").string() +
-                              " does not exist or is in use by another application\n"
-                              "ERROR: Invalid Item Number (4) for File 2\nERROR: Invalid File Number (9)\n");
+    EXPECT_EQ(result.err, errors);
 
     result = cli({"import-script", archive.string(), script});
     EXPECT_EQ(result.exit_code, 1);
     // Each line once, errors on stderr.
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "ERROR: File " + (home / "in" / "nothere.bin").string() +
-                              " does not exist or is in use by another application\n"
-                              "ERROR: Invalid Item Number (4) for File 2\nERROR: Invalid File Number (9)\n"
-                              "Import Failed\n");
+    EXPECT_EQ(result.err, errors + "Import Failed\n");
     // A script with any failing line imports nothing.
     EXPECT_EQ(read_bytes(archive), before);
 }
@@ -100,9 +116,9 @@
 TEST_F(CliBatchTest, ScriptWithRefusedLinesIsNotRun)
 {
     write_bytes(home / "in" / "x.bin", counting(12, 40));
-    write_text(home / "in" / "s.mws", "MARROWICKSCRIPTv1.0\r\n2\r\n3 0 x.bin\r\n3 0 x.bin\r\n");
+    const auto script = write_script({"3 0 x.bin", "3 0 x.bin"});
     const Bytes before = read_bytes(archive);
-    const CliResult result = cli({"import-script", archive.string(), (home / "in" / "s.mws").string()});
+    const CliResult result = cli({"import-script", archive.string(), script});
     EXPECT_EQ(result.exit_code, 1);
     // The duplicate file and item pair is refused when the script is read, before any import.
     EXPECT_EQ(result.err, "A script entry with the file & item numbers you sepcified already exists\n");
@@ -116,7 +132,7 @@
     const auto out = home / "out";
     // --original exports without conversion. File 1 is listed before File 2 though given after it,
     // each compound item gets its own file, and the count is of archive files, not items.
-    CliResult result = cli({"export-multiple", archive.string(), out.string(), "--original", "2", "1"});
+    CliResult result = export_multiple(out, {"--original", "2", "1"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "File 1 Item 0 -> " + (out / "a_001_100.").string() + "\n" +
                               "File 2 Item 1 -> " + (out / "a_002_300_item1.").string() + "\n" +
@@ -125,31 +141,36 @@
                               "2 files have been exported successfuly\n");
     EXPECT_EQ(read_bytes(out / "a_002_300_item3."), counting(6, 3));
 
-    result = cli({"export-multiple", archive.string(), out.string(), "--all"});
+    result = export_multiple(out, {"--all"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_NE(result.out.find("3 files have been exported successfuly"), std::string::npos);
     // Without --original, File 3's unrecognised data gets the .unknown extension.
     EXPECT_TRUE(std::filesystem::exists(out / "a_003_101.unknown"));
 
     // A missing file selection, or --all given together with numbers, exits with 2.
-    EXPECT_EQ(cli({"export-multiple", archive.string(), out.string()}).exit_code, 2);
-    EXPECT_EQ(cli({"export-multiple", archive.string(), out.string(), "--all", "1"}).exit_code, 2);
-    result = cli({"export-multiple", archive.string(), out.string(), "4"});
+    EXPECT_EQ(export_multiple(out, {}).exit_code, 2);
+    EXPECT_EQ(export_multiple(out, {"--all", "1"}).exit_code, 2);
+    result = export_multiple(out, {"4"});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "Error: the archive has no file 4\n");
     // A missing output folder fails with 1.
-    EXPECT_EQ(cli({"export-multiple", archive.string(), (home / "none").string(), "1"}).exit_code, 1);
+    EXPECT_EQ(export_multiple(home / "none", {"1"}).exit_code, 1);
 }
 
 TEST_F(CliBatchTest, OptionsShowAndStoreThePaletteFormat)
 {
-    // Appending "" adds the trailing separator that the tool prints after the folder.
-    const std::string folder_line = "Program folder    : " + (home.path() / "").string() + "\n";
+    // The whole listing, in which only the palette format changes here.
+    const auto options_text = [this](const std::string& palette_format) {
+        // Appending "" adds the trailing separator that the tool prints after the folder.
+        return "Program folder    : " + (home.path() / "").string() + "\n" +
+               "Palette Format    : " + palette_format + "\n" +
+               "E-File resolution : As multimaterial root\n";
+    };
     CliResult result = cli({"options"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, folder_line + "Palette Format    : PaintShop Pro (jasc)\nE-File resolution : As multimaterial root\n");
+    EXPECT_EQ(result.out, options_text("PaintShop Pro (jasc)"));
     result = cli({"options", "--palette-format", "corel"});
-    EXPECT_EQ(result.out, folder_line + "Palette Format    : Corel PhotoPaint (corel)\nE-File resolution : As multimaterial root\n");
+    EXPECT_EQ(result.out, options_text("Corel PhotoPaint (corel)"));
     // The choice is stored in config.cfg as PaletteFormat 1 and read back by the next run.
     EXPECT_NE(read_text(home / "config.cfg").find("PaletteFormat 1"), std::string::npos);
     EXPECT_NE(cli({"options"}).out.find("Palette Format    : Corel PhotoPaint "), std::string::npos);
